The end-to-end tests compare sked's pass times and top elevations with the orbit library for one site only, north of the equator and east of Greenwich. No such comparison covers a horizon of one elevation all round, a skyline combined with a least top for a satellite, or a station clock that differs from UTC. A listing that is wrong there would pass. Please compare the listing pass by pass in those situations too, including the catalogue number, and hold the skyline test's listing exactly to the library. That test's station should also state its time zone.

Two tests search for passes with the orbit library and hold sked against the result. The first builds a pass file from the library's passes and compares it with what drim writes. The second compares a listing made under a horizon mask with skyfield. Both use the site 51.45 5.48 20 and the same two days from `windowStart`.

That leaves several inputs whose effect on the passes neither comparison sees. A negative latitude or longitude changes the geometry, and a sign lost between the settings file and the search would not show at this site. A plain number as `horizon` is a separate form of the value, because `readHorizonMask` accepts either one elevation or a list of points. The first test has a least top with a flat horizon at 0 and the second has a mask without a least top, so the two together are not covered.

The clock is a similar case. The first test takes an hour off Berlin's winter time, so its listing is in UTC, and the mask test's listing is in UTC as well. If sked dropped the zone and the offset together, both comparisons would still agree. A station whose listing clock is really away from UTC is needed to tell the difference.

The mask test is also looser about sked than it has to be. It accepts either of two seconds, because skyfield and the library may differ by up to half a second. Suppose the library puts an AOS at 10.7 s and skyfield puts it at 10.3 s. The check allows 10 and 11, so a listing that cuts the fraction off and prints 10 passes, although the nearest second is 11. Held to the library, only 11 is right. The tolerance belongs between the library and skyfield, not between the library and the program built on it.

I could add more sites and masks to the skyfield comparison, but I decide against it. Where a satellite only grazes the skyline, a tiny difference in position moves AOS by a lot, so each new geometry would need its tolerance examined first. The gap here is whether sked passes its settings to the search and prints the result faithfully. The library answers that directly, and its agreement with skyfield keeps its own test.

The search itself is written out twice, once per test, with the same satellites, window and sort. A third copy would be one too many, so I put it into `libraryPasses`, which takes the site, the horizon and the least top for ISS. It returns `ListedPass`, which the listing header already declares with a name, a catalogue number and a pass, so no new type is needed. The first test calls it with a flat horizon of 0 and a least top of 10, and the mask test with its mask and 0, which are the values they use now.

One detail moves with the search. The first test stops at once when the element text does not give two sets. A function that returns a value cannot use the fatal assertion, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, and now it also fails the mask test, which has no such check at present.

For the listing I add `expectListed`, which walks the listing and the passes together. It compares the name, the catalogue number, both times and the top. The column positions are the literals the mask test already reads, and the catalogue number starts right after the seven-character name field. I keep literals instead of taking `itpass_layout` from the header, because a test that shares the layout constants with the writer would follow them into a mistake.

The expected times come from `utcListingText`, given the UTC instant plus a number of hours. I could use `TimeBase` with TZ set in the test process, but sked probably formats its times with that same class, so both sides would share an error. A fixed count of hours written in the test is independent, and it needs no change to the test's own environment. It does require zones with a known offset on those two days, and neither Johannesburg nor Denver changes its clock in December.

A concrete case is the Denver station. Its zone is 7 hours behind UTC and its hour offset is -2, so the listing's clock is at UTC minus 5 hours. An AOS at 03:00:00 UTC on 22 December must be listed as 21 Dec 26 22:00:00. Leaving out the offset would give 20:00:00, and ignoring both zone and offset would give 22 Dec 26 03:00:00. No station in the two present comparisons has a clock that separates these results. The same case checks the heading for the zone and for "less -2 h".

The skyline case uses "20:3 90:12 180:20 340:8", with no point at azimuth 0. The mask is linear between neighbours and wraps from the last point to the first, so due north lies halfway between 8 and 3 degrees, at 5.5. The mask in the skyfield test has a point exactly at 0, so it never interpolates across north. Adding a least top of 20 for ISS checks that the mask sets the times while the least top only drops passes.

`run` fixes both the zone and the local start to Berlin. I give it a last parameter, `StationClock`, holding a zone and the window's start as that zone's clock shows it, with Berlin as the default, so existing calls keep their meaning. The two texts must name the same moment as `windowStart`: 09:00 in UTC, 11:00 in Johannesburg and 02:00 in Denver. If one were wrong, the library and sked would search different windows and the comparison would fail at once.

The mask test can then use `run` instead of filling in its own `ProcessOptions`. The directory, frozen clock and deadline are the same, and `runProcess` already defaults TZ to UTC. I also let its settings state `time zone = UTC`. Its expected times are UTC, yet its STATION.CFG names no zone. Sked probably falls back to the machine's zone then, and the test should not depend on how the machine is set up.

The new test should not succeed on an empty result, so it requires more than four passes in every case before comparing. It also checks that the summary gives the same number of passes for two satellites. The existing skyfield tolerances, the check for split passes and the pass-file comparison stay as they are, and the exact comparison comes on top of them.

@@ -56,18 +56,25 @@
 // those of sked will come from different windows.
 const orbit::Instant windowStart = orbit::instantFromCalendar(2026, 12, 21, 9, 0, 0.0);
 
+// The zone the programs are started in, and windowStart as that zone's clock shows it.
+struct StationClock {
+  const char* zone;
+  const char* start;
+};
+constexpr StationClock berlinClock{"Europe/Berlin", localStart};
+
 // Runs one of the programs in the station under the clock of the window's start (or the real one when
-// `fakeClock` is false: for runs that never look at it).
+// `fakeClock` is false: for runs that never look at it). `clock` gives the zone and the start in it.
 ProcessResult run(const StationDirectory& station, const std::string& program, std::vector<std::string> arguments = {},
-                  bool fakeClock = true) {
+                  bool fakeClock = true, const StationClock& clock = berlinClock) {
   // The station is the working directory, so the programs find their files under bare names such
   // as STATION.CFG.
   ProcessOptions options;
   options.directory = station.path();
   options.arguments = std::move(arguments);
-  options.environment = {{"TZ", "Europe/Berlin"}};
+  options.environment = {{"TZ", clock.zone}};
   if (fakeClock) {
-    options.fakeStart = localStart;
+    options.fakeStart = clock.start;
     // With the clock standing still the window starts at windowStart itself, however long the
     // program takes to get going; a running clock would shift it.
     options.freezeClock = true;
@@ -110,6 +117,28 @@
   // Only the last digit of the year goes into the day count, so 2026 counts as 6. The cast cuts a
   // fraction of a second off and does not round it.
   return passClockSeconds(dayCount(c.year % 10, c.month, c.day), c.hour, c.minute, static_cast<int32_t>(c.second));
+}
+
+// The passes of SAT1 and ISS in the two days from the window's start, as the orbit library finds them, in order
+// of AOS. A pass of ISS must reach `issTop` degrees; SAT1 has no such minimum.
+std::vector<ListedPass> libraryPasses(const orbit::Site& site, const orbit::HorizonMask& horizon, double issTop) {
+  const orbit::ElementFile elements = orbit::parseElementFile(lowPolar + issLike, "");
+  EXPECT_EQ(elements.sets.size(), 2u);
+  std::vector<ListedPass> passes;
+  for (const orbit::ElementSet& set : elements.sets) {
+    const bool iss = set.catalogNumber == 90012;
+    // The times are taken at the horizon even where a least top is set. The two days match the
+    // days setting of the tests that call this.
+    const orbit::PassSearchResult found =
+        orbit::findPasses(orbit::Propagator(set), orbit::Observer(site), windowStart,
+                          windowStart + 2 * orbit::secondsPerDay, {horizon, iss ? issTop : 0.0});
+    for (const orbit::Pass& p : found.passes)
+      passes.push_back({iss ? "ISS" : "SAT1", set.catalogNumber, p});
+  }
+  // The passes were gathered satellite by satellite, while the listing runs in order of AOS.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const ListedPass& a, const ListedPass& b) { return a.pass.aos < b.pass.aos; });
+  return passes;
 }
 
 // sked writes SCHEDULE.DMP and drim makes AOS.DMP from it. The test then builds the pass file a
@@ -140,27 +169,8 @@
   ASSERT_EQ(drim.exitStatus, 0) << drim.output;
 
   // The passes as the orbit library finds them, in the listing's time base: the local time less an hour.
-  struct Expected {
-    std::string name;
-    orbit::Pass pass;
-  };
-  std::vector<Expected> expected;
-  const orbit::ElementFile elements = orbit::parseElementFile(lowPolar + issLike, "");
-  ASSERT_EQ(elements.sets.size(), 2u);
-  const orbit::Observer site({51.45, 5.48, 20.0});
-  for (const orbit::ElementSet& set : elements.sets) {
-    const bool iss = set.catalogNumber == 90012;
-    // The braces hold the horizon, 0 degrees, and the least top a pass must reach: 10 for ISS, as
-    // its table line asks, and 0 for SAT1. The times are thus taken at the horizon even where a
-    // minimum is set. The two days match the days setting.
-    const orbit::PassSearchResult found = orbit::findPasses(
-        orbit::Propagator(set), site, windowStart, windowStart + 2 * orbit::secondsPerDay, {0.0, iss ? 10.0 : 0.0});
-    for (const orbit::Pass& p : found.passes)
-      expected.push_back({iss ? "ISS" : "SAT1", p});
-  }
-  // The passes were gathered satellite by satellite, while the file runs in order of AOS.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Expected& a, const Expected& b) { return a.pass.aos < b.pass.aos; });
+  // The horizon is at 0 degrees, and ISS must reach 10, as its table line asks.
+  const std::vector<ListedPass> expected = libraryPasses({51.45, 5.48, 20.0}, 0.0, 10.0);
   // Guards the comparison below, which would prove little if the search found next to nothing.
   ASSERT_GT(expected.size(), 8u);
 
@@ -170,7 +180,7 @@
   // is set just above; sked and drim got theirs through the options of run.
   const TimeBase base(1.0);
   std::string passFile;
-  for (const Expected& e : expected) {
+  for (const ListedPass& e : expected) {
     const orbit::CalendarTime aos = base.calendar(e.pass.aos);
     const orbit::CalendarTime los = base.calendar(e.pass.los);
     // The time base is UTC here: an hour less than Berlin's winter time.
@@ -274,6 +284,23 @@
   return listingTimeText(c);
 }
 
+// Holds every pass line of a listing to the library's passes. `hoursAhead` is how far the listing's clock is
+// ahead of UTC.
+void expectListed(const std::vector<std::string>& listing, const std::vector<ListedPass>& passes, int hoursAhead) {
+  ASSERT_EQ(listing.size(), 8 + passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string& line = listing[8 + i];
+    SCOPED_TRACE(line);
+    const ListedPass& p = passes[i];
+    EXPECT_EQ(line.substr(0, 7), (p.name + "       ").substr(0, 7));
+    EXPECT_EQ(std::stol(line.substr(7, 12)), p.catalogNumber);
+    // No tolerance here: sked prints the library's own result, rounded to whole seconds and degrees.
+    EXPECT_EQ(line.substr(20, 18), utcListingText(p.pass.aos.unixSeconds + hoursAhead * 3600.0));
+    EXPECT_EQ(line.substr(40, 18), utcListingText(p.pass.los.unixSeconds + hoursAhead * 3600.0));
+    EXPECT_EQ(std::stol(line.substr(61, 4)), std::lround(p.pass.maxElevationDeg));
+  }
+}
+
 // Three sources are compared: the orbit library, sked's listing and skyfield. The first two are
 // both held against skyfield, so an error they share would still show.
 TEST(PredictorSked, AHorizonMaskAgreesWithSkyfield) {
@@ -282,16 +309,12 @@
   // The same site as in STATION.CFG below; change them together.
   const orbit::Site place{51.45, 5.48, 20.0};
   StationDirectory station;
-  station.write("STATION.CFG", "site = 51.45 5.48 20\r\nelements = ELEMENTS.TXT\r\ndays = 2\r\n"
+  // The zone is stated, so that the listing's times are UTC whatever zone the machine is set to.
+  station.write("STATION.CFG", "site = 51.45 5.48 20\r\nelements = ELEMENTS.TXT\r\ndays = 2\r\ntime zone = UTC\r\n"
                                "horizon = " +
                                    mask + "\r\nsatellite = 90011 SAT1\r\nsatellite = 90012 ISS\r\n");
   station.write("ELEMENTS.TXT", lowPolar + issLike);
-  ProcessOptions options;
-  options.directory = station.path();
-  options.fakeStart = "2026-12-21 09:00:00"; // UTC: the listing's times are UTC
-  options.freezeClock = true;
-  options.deadline = std::chrono::seconds(60);
-  const ProcessResult sked = test::runProcess(test::programPath("sked"), options);
+  const ProcessResult sked = run(station, "sked", {}, true, {"UTC", "2026-12-21 09:00:00"});
   ASSERT_EQ(sked.exitStatus, 0) << sked.errorOutput;
   const std::vector<std::string> listing = linesOf(station.read("SCHEDULE.DMP"));
   ASSERT_GT(listing.size(), 8u);
@@ -303,16 +326,9 @@
   const std::vector<ReferenceStretch> reference =
       skyfieldStretches({{"SAT1", lowPolar}, {"ISS", issLike}}, place, windowStart, end, mask);
   // The library to the guarantees: every stretch, AOS and LOS within half a second, the top within 0.1 degree.
-  const orbit::ElementFile sets = orbit::parseElementFile(lowPolar + issLike, "");
-  // The name is stored with each pass, because the sort by AOS mixes the satellites.
-  std::vector<std::pair<std::string, orbit::Pass>> found;
-  for (const orbit::ElementSet& set : sets.sets)
-    for (const orbit::Pass& p : orbit::findPasses(orbit::Propagator(set), orbit::Observer(place), windowStart, end,
-                                                  {orbit::readHorizonMask(mask).mask, 0.0})
-                                    .passes)
-      found.emplace_back(set.catalogNumber == 90012 ? "ISS" : "SAT1", p);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second.aos < b.second.aos; });
+  const std::vector<ListedPass> found = libraryPasses(place, orbit::readHorizonMask(mask).mask, 0.0);
+  // The listing to the library exactly; the tolerances below are for skyfield.
+  expectListed(listing, found, 0);
   // Both counts are checked with a fatal assertion before the loop, which uses one index for all
   // three lists.
   ASSERT_EQ(found.size(), reference.size());
@@ -321,10 +337,10 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const ReferenceStretch& r = reference[i];
     SCOPED_TRACE(r.name + " from " + utcListingText(r.aos));
-    EXPECT_EQ(found[i].first, r.name);
-    EXPECT_NEAR(found[i].second.aos.unixSeconds, r.aos, 0.5);
-    EXPECT_NEAR(found[i].second.los.unixSeconds, r.los, 0.5);
-    EXPECT_NEAR(found[i].second.maxElevationDeg, r.top, 0.1);
+    EXPECT_EQ(found[i].name, r.name);
+    EXPECT_NEAR(found[i].pass.aos.unixSeconds, r.aos, 0.5);
+    EXPECT_NEAR(found[i].pass.los.unixSeconds, r.los, 0.5);
+    EXPECT_NEAR(found[i].pass.maxElevationDeg, r.top, 0.1);
     // The listing: whole seconds and whole degrees of those.
     const std::string& line = listing[8 + i];
     // The name field is seven characters wide, so short names are compared with blanks behind
@@ -347,6 +363,69 @@
       split += reference[j].name == r.name && r.aos - reference[j].los < 300.0;
   }
   EXPECT_GT(split, 0); // the block cut some pass in two
+}
+
+// The settings that decide which passes there are and how their times read, each held to the orbit library: the
+// signs of the site, both forms of the horizon, a satellite's least top, and a clock away from UTC.
+TEST(PredictorSked, TheListingFollowsTheSiteTheHorizonAndTheClock) {
+  struct Case {
+    const char* what;
+    orbit::Site site;
+    std::string horizon;
+    int issTop; // 0: the table line of ISS gives none
+    StationClock clock;
+    int zoneHours; // the zone's clock ahead of UTC in December
+    int hourOffset;
+  };
+  // Every start is the same moment as windowStart. None of the zones changes its clock in the window.
+  const std::vector<Case> cases = {
+      {"one elevation all round", {51.45, 5.48, 20.0}, "5", 0, {"UTC", "2026-12-21 09:00:00"}, 0, 0},
+      {"south of the equator",
+       {-33.92, 18.42, 10.0},
+       "0",
+       0,
+       {"Africa/Johannesburg", "2026-12-21 11:00:00"},
+       2,
+       0},
+      {"west of Greenwich, with an hour offset",
+       {39.74, -104.99, 1600.0},
+       "0",
+       0,
+       {"America/Denver", "2026-12-21 02:00:00"},
+       -7,
+       -2},
+      // No point at azimuth 0, so the skyline due north lies between the last point and the first.
+      {"a skyline and a least top",
+       {51.45, 5.48, 20.0},
+       "20:3 90:12 180:20 340:8",
+       20,
+       {"UTC", "2026-12-21 09:00:00"},
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string zone = c.clock.zone, offset = std::to_string(c.hourOffset);
+    StationDirectory station;
+    station.write("STATION.CFG", "site = " + number(c.site.latitudeDeg) + " " + number(c.site.longitudeDeg) + " " +
+                                     std::to_string(std::lround(c.site.heightM)) +
+                                     "\r\nelements = E.TXT\r\ndays = 2\r\nhorizon = " + c.horizon +
+                                     "\r\ntime zone = " + zone + "\r\nhour offset = " + offset +
+                                     "\r\nsatellite = 90011 SAT1\r\nsatellite = 90012 ISS" +
+                                     (c.issTop > 0 ? " " + std::to_string(c.issTop) : "") + "\r\n");
+    station.write("E.TXT", lowPolar + issLike);
+    const ProcessResult sked = run(station, "sked", {}, true, c.clock);
+    ASSERT_EQ(sked.exitStatus, 0) << sked.errorOutput;
+    const std::vector<ListedPass> expected =
+        libraryPasses(c.site, orbit::readHorizonMask(c.horizon).mask, c.issTop);
+    // Without passes the comparison would prove nothing.
+    ASSERT_GT(expected.size(), 4u);
+    const std::string listing = station.read("SCHEDULE.DMP");
+    EXPECT_NE(listing.find("(TZ " + zone + ") less " + offset + " h"), std::string::npos) << listing;
+    expectListed(linesOf(listing), expected, c.zoneHours - c.hourOffset);
+    EXPECT_NE(sked.output.find(std::to_string(expected.size()) + " passes of 2 satellites"), std::string::npos)
+        << sked.output;
+  }
 }
 
 // Follows the elements through two programs: sked writes them to the bulletin, teb reads that and
